When a case text has something after its last item, the check hands back the first stray token in full. That token can be very long, and a quoted one can run over several lines, which suits a one-line error report badly. Give back a short, single-line excerpt in those cases, visibly marked as cut and without splitting a UTF-8 character. Short single-line tokens should come back as they do today.

When `TextAfterLastItem` finds a stray token, it sets `line` from `_get_nLine()` and `token` from `FetchStringPointer()`, which is the whole text of the token. The scanner's default limit for one token is 16 MiB, and a string literal may contain line ends, because the only complaint the scanner has about an open quote is that the input ends inside it. A forgotten quote after the last item can therefore swallow many lines. The caller probably puts `token` into the `token` field of a `Failure`, which the host reports as one line of the form `FILE:LINE: error NNN: "TOKEN": expected WHAT`. A reader needs the line number and enough of the token to recognise it there, not all of its text.

I want to shorten the text where this function hands it out. Lowering the limit with `_set_nMaxTokenLength` looks tempting, but it would raise `kScanTooLong` instead of producing an excerpt, and it would also apply to legitimate long values inside the items. Shortening in `FormatFailure` would affect the reports of every other command, which is far more than this check needs. A small helper beside the function keeps the effect local.

The excerpt ends at the first carriage return or line feed, or after 80 bytes if that comes sooner. Whenever anything is left out, `...` follows, so the longest result is 83 bytes. For a literal written as `"first`, a line end and `second"`, the present code returns both lines with the line end between them, while the new code returns `first...`. For a word of 200 letters, the present code returns all 200, while the new code returns the first 80 and then the three dots. A token of 80 bytes or fewer without a line end comes back unchanged, and the reported line number does not depend on any of this.

The byte limit can fall inside a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. With 79 ASCII letters followed by several two-byte characters, byte offset 80 is the second half of a character. The cut then moves to 79 and the excerpt is the 79 letters plus the dots. I limit this to three steps, because a valid character has at most three continuation bytes. Without that limit, a token made of stray continuation bytes in some other encoding would shrink to nothing. A literal that begins with a line end gives just `...`, which I accept because the line number still locates it.

Tests should pin down a token of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. They should also cover a literal that spans two lines, with both kinds of line end, and the two-byte character across the limit. Any existing expectation that spells out a longer or multi-line stray token still has to be checked, since that result changes on purpose.

@@ -101,8 +101,31 @@
     }
 }
 
+// The most bytes of a stray token that are handed out, the "..." after them not counted.
+constexpr std::size_t kMaxShownToken = 80;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token's text for a one-line report: up to its first line end and at most kMaxShownToken
+// bytes; "..." stands for what was cut.
+std::string ShownText(const Token& t) {
+    const std::string& text = t._get_strText();
+    std::size_t end = text.find_first_of("\r\n");   // a string literal may run over lines
+    if (end == std::string::npos) end = text.size();
+    if (end > kMaxShownToken) {
+        end = kMaxShownToken;
+        // Back to the start of the character the limit falls in (at most three bytes continue one).
+        for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) --end;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
+// True when something stands after the last item: `line` is then the line of its first token and
+// `token` that token's text, cut to a short piece of one line (see ShownText).
 bool TextAfterLastItem(const std::string& text, int& line, std::string& token) {
     Scanner s;
     s.SetInputText(text);
@@ -136,7 +159,7 @@
         if (!after) return false;
     }
     line = after->_get_nLine();
-    token = after->FetchStringPointer();
+    token = ShownText(*after);
     return true;
 }
 
